A replica track takes the values of its samples on trust. One NaN in a velocity spoils the position target too, even if the position beside it is good. Once the drawn position stops being finite, later good positions cannot bring the entity back. The track should leave out a component that holds a NaN or an infinity and still use the rest of the sample. It should not queue a sample whose time is not finite. If the drawn pose itself stops being finite, it should snap to its next target instead of blending. Results for finite motion must stay as they are.

`InsertSample` puts whatever it receives into the queue, and nothing in it looks at the values. In `ApplySample`, a present velocity goes straight into `state_.velocity`, and the position target is then extrapolated with that velocity. A bad velocity therefore damages more than itself. The same holds for spin, because `AdvanceOrientation` turns the sample's angles with `state_.spin`. I want the track to use the good part of such a sample and to recover when its own state has gone bad.

Take a sample with position {10, 0, 0}, velocity {NaN, 0, 0} and an extrapolation time of 20 ms. Today `state_.velocity.x` becomes NaN, so the target's x is 10 + NaN · 0.02, which is NaN. The good position is lost. If the velocity component is left out and the last good velocity is {100, 0, 0}, the target's x is 10 + 100 · 0.02 = 12. That is also what the track gives today for a sample that brings only the position, so no new kind of motion appears.

The right place for this check is `InsertSample`, because every sample enters the track there. Checking in `ApplySample` would come late: the applied times are probably recorded before it runs, so a useless velocity would still count as the newest one. With the presence flag cleared before queueing, the component looks as if the update had never carried it. The world state inserts samples that are resets or have at least one component, so absent components are already an ordinary case for the track.

I treat a component as a unit. If one coordinate of a position is infinite, the other two do not make a usable position, and mixing them with old coordinates would draw the entity somewhere it has never been. A reset sample keeps its `reset` flag even if one of its components is left out, so the track still receives the reset, with the components that remain. A sample that loses all its components stays in the queue. `Advance` should pass over it like any other empty sample, which a test can confirm.

The time needs a different rule, because without a finite time the sample has no place in the order. With a NaN time, the test `!(sample.time < samples_.back().time)` is true, so the sample goes to the end. The next sample, say at 1100, compares false against NaN as well and is appended behind it. The consuming loop probably compares the front time with the render time, so a NaN at the front would block the samples behind it. Such a sample is therefore not queued at all. The world state takes its times from the clock's `ServerTime`, so I do not expect this case there, but the queue's order should not depend on that.

Filtering the input does not cover arithmetic that overflows. A velocity near the largest float is finite and passes the check, yet integrating it for long enough takes the position to infinity. Suppose the drawn x is infinite and the next target is {50, 0, 0}. Today the x of the stored error is 50 minus infinity, which is negative infinity, and adding a share of that to the drawn position gives NaN. Blending has no way back from there, so if the difference is not finite, I set the position to the target and clear the error. The drawn x is then 50 before any integration in that frame.

For the same reason, the targets themselves have to be finite, or the snap would copy a bad value. If extrapolation overflows, I use the sample's own position or angles without extrapolation. In the two branches that recompute a target from the drawn state, the target already present stays in place. That matters when the drawn position is infinite, because the result computed from it would otherwise replace a good target from an earlier sample.

The orientation needs its recovery in `SmoothOrientation` rather than where the pending angles are set. The pending angles can outlive the frame that set them, and a huge spin may spoil the drawn angles between two calls. If the drawn angles are not finite, I set them to the pending ones and clear `pending_set_` before any quaternion is formed. The pending angles are also turned by the spin on each call, so they keep their previous value if that turn gives something that is not finite.

I could instead limit velocity and spin to some plausible maximum. I decide against it, because these lines give no such maximum, and a guessed one would change motion that is drawn correctly today. For finite inputs with finite results, the new checks return the same values, so blending and snapping stay as they are.

Tests should pin down a NaN velocity beside a good position, an infinite coordinate in a reset sample, and a NaN time followed by a good sample. `Samples()` should show the cleared presence flag in the first case and only the good sample in the last. Another test should let a huge velocity overflow the position and then insert a good position with zero velocity, expecting the pose at that position and a zero `PositionError()`.

@@ -6,6 +6,8 @@
  * already applied, and turns the rest into extrapolated targets. The first position snaps; later
  * differences become a position error and a pending orientation that are blended in over frames,
  * and velocity and spin are then integrated in sub-steps. Reset samples snap the pose and hold it.
+ * Sample values that are not finite are left out, and a drawn pose that stops being finite snaps
+ * to its next target.
  */
 #include "session/replica_track.h"
 
@@ -49,6 +51,21 @@
 physics::Vec3 Extrapolate(const physics::Vec3& p, const physics::Vec3& v, double x) {
     const double t = x * 0.001;
     return {static_cast<float>(p.x + v.x * t), static_cast<float>(p.y + v.y * t), static_cast<float>(p.z + v.z * t)};
+}
+
+physics::Vec3 FiniteOr(const physics::Vec3& value, const physics::Vec3& fallback) {
+    return physics::IsFinite(value) ? value : fallback;
+}
+
+// The sample without the components that hold a NaN or an infinity. A component stays or goes as a
+// whole: two good coordinates do not make a position.
+ReplicaSample WithFiniteComponents(ReplicaSample sample) {
+    const auto finite = [](const std::array<float, 3>& v) { return physics::IsFinite(ToVec3(v)); };
+    sample.has_position = sample.has_position && finite(sample.position);
+    sample.has_velocity = sample.has_velocity && finite(sample.velocity);
+    sample.has_orientation = sample.has_orientation && finite(sample.orientation);
+    sample.has_spin = sample.has_spin && finite(sample.spin);
+    return sample;
 }
 
 float SquaredLength(const Quaternion& q) {
@@ -87,17 +104,20 @@
 }
 
 void ReplicaTrack::InsertSample(const ReplicaSample& sample) {
+    // A time that is not finite has no place in the order of the queue.
+    if (!std::isfinite(sample.time)) return;
+    const ReplicaSample usable = WithFiniteComponents(sample);
     // Updates mostly come in order: a sample not older than the last one goes
     // at the end without a search through the queue.
     if (samples_.empty() || !(sample.time < samples_.back().time)) {
-        samples_.push_back(sample);
+        samples_.push_back(usable);
         return;
     }
     // upper_bound places a sample after all equal times, so samples with the same time keep their
     // arrival order.
     const auto at = std::upper_bound(samples_.begin(), samples_.end(), sample.time,
                                      [](double time, const ReplicaSample& s) { return time < s.time; });
-    samples_.insert(at, sample);
+    samples_.insert(at, usable);
 }
 
 ReplicaPose ReplicaTrack::Pose() const {
@@ -174,7 +194,13 @@
     if (targets.position) {
         // The new error replaces any earlier one; it is not added to it.
         const physics::Vec3 error = *targets.position - state_.position;
-        position_error_ = ToArray(error);
+        if (physics::IsFinite(error)) {
+            position_error_ = ToArray(error);
+        } else {
+            // Blending cannot bring back a drawn position that has overflowed.
+            state_.position = *targets.position;
+            position_error_ = {};
+        }
     }
     if (targets.orientation) {
         pending_orientation_ = *targets.orientation;
@@ -216,14 +242,17 @@
     if (sample.has_spin) state_.spin = ToVec3(sample.spin);
 
     if (sample.has_position) {
-        targets.position = Extrapolate(ToVec3(sample.position), state_.velocity, x);
+        // Where extrapolating overflows, the target is the sample's own value or stays as it was.
+        targets.position = FiniteOr(Extrapolate(ToVec3(sample.position), state_.velocity, x), ToVec3(sample.position));
     } else if (sample.has_velocity && targets.position) {
-        targets.position = Extrapolate(state_.position, state_.velocity - oldVelocity, x);
+        targets.position = FiniteOr(Extrapolate(state_.position, state_.velocity - oldVelocity, x), *targets.position);
     }
     if (sample.has_orientation) {
-        targets.orientation = AdvanceOrientation(ToVec3(sample.orientation), state_.spin, x);
+        const physics::Vec3 euler = ToVec3(sample.orientation);
+        targets.orientation = FiniteOr(AdvanceOrientation(euler, state_.spin, x), euler);
     } else if (sample.has_spin && targets.orientation) {
-        targets.orientation = AdvanceOrientation(state_.euler, state_.spin - oldSpin, x);
+        targets.orientation =
+            FiniteOr(AdvanceOrientation(state_.euler, state_.spin - oldSpin, x), *targets.orientation);
     }
 }
 
@@ -248,7 +277,13 @@
     // The pending angles are advanced by the spin over h, so the target keeps turning while the
     // drawn angles chase it. Within a quaternion distance of 0.005 they snap; otherwise each call
     // slerps 20 % of the way.
-    pending_orientation_ = AdvanceOrientation(pending_orientation_, state_.spin, h);
+    pending_orientation_ = FiniteOr(AdvanceOrientation(pending_orientation_, state_.spin, h), pending_orientation_);
+    // Drawn angles that are not finite give no rotation to slerp from, so they snap as well.
+    if (!physics::IsFinite(state_.euler)) {
+        SetEuler(pending_orientation_);
+        pending_set_ = false;
+        return;
+    }
     const Quaternion qc = QuaternionFromEuler(state_.euler);
     const Quaternion qp = QuaternionFromEuler(pending_orientation_);
     // q and -q are the same rotation: the nearer of the two counts.
